The tests for showing a chat page loaded ahead do not separate the reasons for turning it down. Where a row asks for another API base, the main view still stands at the old one, so the row could pass even if nobody compared the page's own base with the requested one. The view address is also tested too coarsely: the foreign site differs in several parts at once. We want cases where a wrong base, account, or view host, port or scheme is the deciding difference, because a mistake here shows someone a page from the wrong service.

The comment at the top of the file promises that each refused row spoils one condition, so that a failing row names the condition that broke. The "another scheme" row does not keep that promise. It asks for `https://127.0.0.1:4100` and passes `base` as the view, and `base` is the address the page was loaded against. The kept page therefore belongs to a different base than the one requested, and the view also stands somewhere other than the requested base. The "invalid base" row has the same shape, with an empty `QUrl` as the requested base and the view still at `base`.

This matters because of what `mayTake` probably does internally. It receives the kept preload, the account, the base and the view, and it probably compares the view with one of the two bases. If it compares the view with the requested base, that check alone refuses the "another scheme" row. Someone could then drop the comparison between `kept->baseURL` and the requested base, and the row would still pass. The preload records its base precisely so that this comparison can be made, so it deserves a case that depends on it.

The simplest repair would be to change the view in the existing rows, but that would lose the combination they check today, which is a realistic one: the setting changes while the old page still stands in the view. I keep those rows and add a separate test, `mayTakeOnlyOwnPage`. It takes four preloads, uses each one as the kept page, and uses the account and base of each one as the request. The expected answer is simply whether both are the same entry, so no expected value has to be written by hand for each pair.

For each pair the view is either an empty `QUrl` or the requested base. Neither gives a reason to refuse, because an uncommitted view counts as no objection and the other view is where the route would load. Take the page of `user-ada` at `http://127.0.0.1:4100` and a request for `https://127.0.0.1:4100`. The present row passes the old address as the view, so two things are wrong at once. The new test passes an empty view and then the `https` address, and expects false both times, which leaves the page's own base as the deciding difference.

The other three preloads differ from the first one in exactly one respect each: the account, the port or the scheme. The matrix also asks for the second, third and fourth pages with their own account and base, and expects true. That guards against a rule that only works for one particular account or address. All accounts in it are real and all bases are valid, so it does not mix in the signed-out or invalid cases, which suit named rows better.

For the invalid base I add one row in which the view is empty as well. Requested base and view are then equal, so comparing only those two would accept the page. The kept page was loaded against a real address, so the answer has to be false. The row pins that result without claiming which check inside the rule produces it.

The view rows have a similar weakness. `https://example.com/` is the only foreign site among them, and its scheme, host and port all differ from a local `http` base with an explicit port. A comparison that ignored the port would still refuse it. The new rows use `http://localhost:4100/`, `http://127.0.0.1:4200/` and `https://127.0.0.1:4100/`, and each changes one part of the address. All three carry the path "/", which is the form the engine reports for a base without a path, so the path is not what makes them differ.

Because the matrix runs as loops in one function, a bare failure would not say which pair broke. I therefore use `QVERIFY2` with a message that gives both accounts, both bases and the view. The comment at the top also has to change, since it claims one spoiled condition per row, which is not true of the base rows I keep. It should say that each refused row is named after its reason, and that the second test isolates the page's account and base. The rule itself stays untouched, and all the new expectations follow from its documented meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule that decides whether a chat page loaded ahead may be shown, one table row per
- * case. The first three rows may take it; each row after them spoils one condition, so a failing
- * row names the condition that broke.
+ * Checks the rule that decides whether a chat page loaded ahead may be shown. The table has one
+ * row per case: the first three rows may take the page, and each row after them is refused for
+ * the reason in its name. A second test pairs several pages with several requests, so that the
+ * account and the base of the page are each checked while nothing else is wrong.
  */
 #include "chat/chatpagepreload.h"
 #include "support/testmain.h"
@@ -48,12 +49,21 @@
         QTest::newRow("another scheme") << std::optional(ada) << a << QUrl(QStringLiteral("https://127.0.0.1:4100"))
                                         << base << false;
         QTest::newRow("invalid base") << std::optional(ada) << a << QUrl() << base << false;
+        // Base and view are equal here, both empty, so comparing only those two would take the page.
+        QTest::newRow("invalid base, view not committed yet") << std::optional(ada) << a << QUrl() << QUrl() << false;
         // The site is right but the path is not, so comparing only the origin would let this view
         // through.
         QTest::newRow("view moved elsewhere")
             << std::optional(ada) << a << base << QUrl(QStringLiteral("http://127.0.0.1:4100/voice")) << false;
         QTest::newRow("view on another site")
             << std::optional(ada) << a << base << QUrl(QStringLiteral("https://example.com/")) << false;
+        // The site above differs in scheme, host and port at once; these differ in one part each.
+        QTest::newRow("view on another host")
+            << std::optional(ada) << a << base << QUrl(QStringLiteral("http://localhost:4100/")) << false;
+        QTest::newRow("view on another port")
+            << std::optional(ada) << a << base << QUrl(QStringLiteral("http://127.0.0.1:4200/")) << false;
+        QTest::newRow("view on another scheme")
+            << std::optional(ada) << a << base << QUrl(QStringLiteral("https://127.0.0.1:4100/")) << false;
     }
     void mayTake()
     {
@@ -64,6 +74,32 @@
         QFETCH(bool, taken);
         QCOMPARE(ChatPagePreloadRules::mayTake(kept, account, base, view), taken);
     }
+
+    // Table rows such as "another scheme" leave the view at the old base, so two conditions break
+    // at once. Here the view never speaks against the request: it is empty or stands at the
+    // requested base, and only the page's own account and base can turn the page down.
+    void mayTakeOnlyOwnPage()
+    {
+        const QString ada = QStringLiteral("user-ada");
+        const QString bob = QStringLiteral("user-bob");
+        const QUrl local(QStringLiteral("http://127.0.0.1:4100"));
+        const QUrl otherPort(QStringLiteral("http://127.0.0.1:4200"));
+        const QUrl otherScheme(QStringLiteral("https://127.0.0.1:4100"));
+        const QList<ChatPagePreload> pages{{ada, local}, {bob, local}, {ada, otherPort}, {ada, otherScheme}};
+        for (qsizetype kept = 0; kept < pages.size(); ++kept) {
+            const ChatPagePreload &page = pages.at(kept);
+            for (qsizetype asked = 0; asked < pages.size(); ++asked) {
+                const ChatPagePreload &request = pages.at(asked);
+                for (const QUrl &view : {QUrl(), request.baseURL}) {
+                    const QString pair = QStringLiteral("page of %1 at %2, asked for by %3 at %4, view at '%5'")
+                                             .arg(page.accountID, page.baseURL.toString(), request.accountID,
+                                                  request.baseURL.toString(), view.toString());
+                    const bool taken = ChatPagePreloadRules::mayTake(page, request.accountID, request.baseURL, view);
+                    QVERIFY2(taken == (kept == asked), qPrintable(pair));
+                }
+            }
+        }
+    }
 };
 
 KOV_TEST_MAIN(TestChatPagePreload)
